Sealing and opening with AES-256-GCM refuse any message longer than 2147483647 bytes, answering "plaintext too long" or "ciphertext too long". That limit comes from the int length parameter of OpenSSL's EVP calls, not from GCM, which allows one message of up to 2^36 - 32 bytes. Please make both operations accept messages up to GCM's own limit and keep the same two errors for anything longer. The sealed layout must stay as it is, ciphertext followed by the 16-byte tag, so that existing data still opens and short messages seal to the same bytes.

Both functions here take whole buffers, and their spans carry a size_t length. The EVP update calls take an int instead. The present code handles that mismatch by refusing anything above INT32_MAX before it does any work: aes256_gcm_seal compares plaintext.size() and returns "plaintext too long", and aes256_gcm_open compares body, the sealed size minus the tag, and returns "ciphertext too long". The comment above the first check says as much, namely that a larger size would not survive the cast.

So the ceiling is an artefact of a parameter type. GCM has its own ceiling for one message, which is 2^32 - 2 counter blocks of 16 bytes, or 68719476704 bytes. EVP is also built to be called repeatedly: the update function may run any number of times between init and final, and it continues the same keystream and the same authentication state. Nothing in the sealed layout therefore has to change to accept longer input. Only the way the bytes are fed to EVP has to change.

I want one helper that takes the update function, the context, an input span and an output pointer, and that loops over the input in bounded pieces. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one function pointer type covers both. Writing the loop twice would be the obvious alternative, but the offset arithmetic is the part that is easy to get wrong, and it is identical in both directions. The helper can also own the "update" error, because both functions report that failure with the same text today.

Another option is to cut a long message into separately sealed segments, each with its own tag. I reject it because it would change the output format and would need a distinct nonce for each segment, while the interface supplies a single nonce. With repeated updates on one context there is still one init, one nonce and one tag, and the result is the same as if the whole message had gone through in a single call.

For the piece size, anything that fits an int would be correct, and 1 GiB would be the natural choice if I only cared about the number of calls. I prefer 1 MiB, which is 1048576 bytes. It is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. It also lets a test cross a piece boundary with an ordinary buffer. With a 1 GiB piece the loop would run a second time only for inputs that hardly any test would allocate. The cost is one extra function call per MiB, which is negligible next to the encryption itself.

The running count has to become a size_t as well. In the seal path len and tail are ints and their sum is computed as an int before the cast, which is safe only because of the current size check. The helper keeps a separate int for each call's output length and adds it to a size_t total. The final length check then adds tail to that total in size_t and still compares the sum with plaintext.size().

Take a plaintext of 3000000000 bytes. Today it exceeds 2147483647, so sealing returns "plaintext too long" at once. With the loop it passes the check, goes through as 2861 full pieces and a last one of 24064 bytes, and yields 3000000016 bytes including the tag. Opening that result today fails with "ciphertext too long", because body is 3000000000. Afterwards the same body is decrypted in the same 2862 pieces, and the tag is set once they are done.

A smaller example shows the boundary. A plaintext of 1048577 bytes is encrypted today by one update call. In future it takes two calls, of 1048576 bytes and 1 byte, and the second writes at offset 1048576. The sealed result is 1048593 bytes long either way, and its content is identical because the counter and the authentication state carry over between the calls.

The empty message needs care, since the present code skips the update for it in both directions. A loop that runs while input remains does the same thing: it makes no call and returns 0, so sealing still gives only the tag. Above the GCM limit both functions keep returning their existing errors before allocating anything. I keep that limit in a uint64_t, because 2^36 does not fit a 32-bit size_t.

A caller can notice one consequence: a message between the old limit and the new one used to be refused cheaply, and it now allocates an output buffer of its own size and does the full work. The callers I know of, the credential blobs and the key file slots, probably pass only small secrets, so I expect no difference for them. The signatures stay as they are, and the header's description of the output still holds.

A test should pin down round trips at 1048575, 1048576 and 1048577 bytes and at a few MiB, and check that each sealed size is the plaintext size plus 16. It is also worth comparing one multi-piece result with a single EVP_EncryptUpdate over the same input, because a round trip alone would not notice a mistake made the same way in both directions. Altering a byte in the second piece should make opening fail. An actual message above 2 GiB is probably too heavy for the regular suite, but it runs through the same loop as the smaller cases.

@@ -3,13 +3,17 @@
  * is freed on every return path. Sealing writes the ciphertext and then the tag into one buffer;
  * opening splits that buffer again, decrypts the front part and checks the tag last. The nonce is
  * not part of the output, so the caller must keep it for opening, and must not use it twice with
- * the same key.
+ * the same key. EVP takes lengths as int, so the data goes through it in pieces; they share one
+ * context, one nonce and one tag, and the output is the same as for a single pass.
  */
 #include "platform/aes_gcm.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,13 +36,42 @@
   return AppError::encryption(std::string(what) + ": " + buf);
 }
 
+// GCM's own limit for one message: 2^32 - 2 counter blocks of 16 bytes, just under 64 GiB.
+constexpr uint64_t kMaxMessageSize = (uint64_t{1} << 36) - 32;
+
+// The most that one EVP update call is given. It fits an int, and it is a multiple of the 16-byte
+// AES block, so every piece but the last ends on a block boundary. It is kept small enough that
+// an ordinary buffer needs more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// EVP_DecryptUpdate has the same signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Runs all of in through update, piece by piece, and writes the results one after another to out,
+// which must have room for in.size() bytes. Returns the number of bytes written. An empty input
+// makes no call and gives 0.
+Result<size_t> update_in_pieces(UpdateFn update, EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in,
+                                unsigned char* out) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const size_t piece = std::min(in.size(), kPieceSize);
+    int len = 0;
+    if (update(ctx, out + written, &len, in.data(), static_cast<int>(piece)) != 1) {
+      return openssl_error("update");
+    }
+    written += static_cast<size_t>(len);
+    in = in.subspan(piece);
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> aes256_gcm_seal(std::span<const unsigned char, kAesGcmKeySize> key,
                                                    std::span<const unsigned char, kAesGcmNonceSize> nonce,
                                                    std::span<const unsigned char> plaintext) {
-  // EVP takes lengths as int, so a larger size would not survive the cast below.
-  if (plaintext.size() > static_cast<size_t>(INT32_MAX)) return AppError::encryption("plaintext too long");
+  // A longer message would run out of counter blocks under one nonce.
+  if (plaintext.size() > kMaxMessageSize) return AppError::encryption("plaintext too long");
   CipherCtx ctx = new_ctx();
   if (!ctx) return openssl_error("cipher context");
   // The default IV length of EVP_aes_256_gcm is the 12 bytes we use.
@@ -46,17 +79,13 @@
     return openssl_error("init");
   }
   std::vector<unsigned char> out(plaintext.size() + kAesGcmTagSize);
-  int len = 0;
-  // Empty plaintext skips the update and yields just the 16-byte tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return openssl_error("update");
-  }
+  // Empty plaintext makes no update call and yields just the 16-byte tag.
+  const size_t len = QTRY(update_in_pieces(&EVP_EncryptUpdate, ctx.get(), plaintext, out.data()));
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return openssl_error("final");
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag belongs
   // directly after it.
-  if (static_cast<size_t>(len + tail) != plaintext.size()) return AppError::encryption("unexpected output length");
+  if (len + static_cast<size_t>(tail) != plaintext.size()) return AppError::encryption("unexpected output length");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out.data() + plaintext.size()) != 1) {
     return openssl_error("tag");
   }
@@ -70,17 +99,15 @@
   // A 48-byte input has a 32-byte body and a 16-byte tag; exactly 16 bytes means an empty
   // plaintext.
   const size_t body = sealed.size() - kAesGcmTagSize;
-  if (body > static_cast<size_t>(INT32_MAX)) return AppError::encryption("ciphertext too long");
+  if (body > kMaxMessageSize) return AppError::encryption("ciphertext too long");
   CipherCtx ctx = new_ctx();
   if (!ctx) return openssl_error("cipher context");
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     return openssl_error("init");
   }
   SecretBytes out(body);
-  int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1) {
-    return openssl_error("update");
-  }
+  // Only the front part is decrypted; the tag behind it goes to EVP separately.
+  const size_t len = QTRY(update_in_pieces(&EVP_DecryptUpdate, ctx.get(), sealed.first(body), out.data()));
   // The tag is only read by EVP; the const_cast is for the ctrl signature.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize,
                           const_cast<unsigned char*>(sealed.data() + body)) != 1) {
